The report code handles two kinds of storage, the files of the data root and the database of --db. It tells them apart by testing a database pointer that may be null, again and again: when it judges alerts, when it reads their history, and when it sets up measurements and channel names for the pages. A failed read of the channel names is even passed along as a failed alert history. Give each kind of storage one place of its own, so that judging and page building read the same for both. Messages, read order and results must stay as they are.

The report works from one of two stores, and the present code carries that choice as a db::Database* which is null when the data root's files are used. judgeAndRecord tests the pointer twice before it falls through to the log file. The page-building part of reportOn tests it again, once to choose the alert history and once to install the measurement and sensor sources. To learn what a report does with a database, I have to collect these branches from two functions.

judgeAndRecord shows the cost best. It mixes two independent questions, which store is used and whether any rule is given, so it has four outcomes written as a chain of early returns. Each outcome moves its results into Judged, a struct whose two members, open and changes, are the same two that data::AlertUpdate already has. Most of the function is therefore copying, and the one real decision, judge or only read, is hard to find.

The page-building part has a different awkwardness. When db::readSensorsByFolder fails, its error is assigned to history, the result that held the alert changes. This works, because the next expression only asks whether history is good before it calls data::buildSite. But the variable then says something untrue, and anyone who later uses history for its own sake between those lines can be misled.

I want an interface with one implementation per store. Source has three operations: openAlerts reads the open alerts without judging, updateAlerts judges the network and records the changes, and describe puts into SiteOptions whatever the store contributes to the pages. FolderSource works on the alerts' log, and DatabaseSource works on an open db::Database. These three operations are exactly the points where the pointer is tested today below reportNetwork.

A smaller alternative is to keep the pointer and extract a helper for the page sources. That would tidy the misuse of history, but judgeAndRecord would keep its branches and a null pointer would still stand for the files. A struct of std::function members would also work, since SiteOptions takes its own sources that way. Here, however, the operations belong together and share one piece of state, either a path or a connection, so an abstract class says it more directly.

I leave the reading of the network out of the interface. reportNetwork already has a separate branch for each store, because the database must be opened first and the failure texts differ. That is the natural place to construct the right Source, and reportOn then receives a reference that cannot be null. Moving the network in as well would enlarge the interface only to carry those two differing messages through it.

With Source in place, judgeAndRecord is left with its real question. If options.alerts.any() is true, it returns source.updateAlerts; otherwise it reads the open alerts and returns them in a data::AlertUpdate with no changes. Judged can go, because reportOn only uses judged->open and judged->changes, and both names exist in AlertUpdate. The comment explaining why unknown alerts stop the report moves to the top of the function, since it holds for both stores.

One detail of the file branch must survive. Today it calls data::readOpenAlerts on the log before data::updateAlerts, so an unreadable log is refused before any station is judged. The declaration of data::updateAlerts does not spell out what it does with such a log, so I keep the first read inside FolderSource::updateAlerts rather than assume it is redundant. The database branch has no such preliminary read today, and DatabaseSource does not gain one.

Take a run with --db and a battery rule of 11.8 volts, on a station whose latest reading is 11.2. At present the first branch of judgeAndRecord calls db::updateAlerts and copies open and changes into Judged. With the new code, options.alerts.any() is true, DatabaseSource::updateAlerts makes the same call with the same arguments, and its result is returned as it is. If the alert was not open before and no other PC recorded it first, changes holds one raised alert either way.

Now take a database whose alert changes can be read but whose sensors cannot, with some error text E. Today E overwrites history, built is made from history.error(), the operator sees "stazione-cli: " followed by E, and ok becomes false. With the new code describe returns E as a failed link::Status, built is made from added.error(), and the same message and the same false follow. The order of the reads is also kept, alert changes first and sensors second, so if both would fail the first error is still the one told.

Lifetimes need care, because SiteOptions holds callbacks. The sensor map is now a local of reportOn captured by reference, which would dangle if I simply moved that code into a member function. In DatabaseSource::describe the lambda therefore owns the map by move. The recent callback captures this, which is safe because the source is a local of reportNetwork, constructed before the call to reportOn and alive until it returns. The same holds for the database it refers to.

Inside the sensor callback the lookup stays the same. A station with an empty folder gets std::nullopt without a search, as does a folder missing from the map. Since the lambda is not mutable, the owned map is const there, so both arms of the conditional yield const iterators and the expression still has a single type. FolderSource sets neither callback, which SiteOptions documents as using the archive under dir and the folder's sensori.json.

Nothing changes for callers. reportNetwork keeps its signature, and collect, which calls it with options.report and discards the result, needs no attention. SiteOptions still gets its folder, days, language, time and rules in reportOn, because those come from the command line or the clock and not from a store. The include of map gives way to the headers for the standard names the new code uses directly.

Tests should pin down that both stores still behave as before, with and without rules. For the files, that means an unreadable alerts' log giving no site and a failure, and a readable one passing its history to the pages. For the database, it means a failed sensor read still building no site and telling its own error, and a station without a folder still getting no channel names. A report of the same collections through both stores would also be a good check that neither Source forgets part of SiteOptions.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
-#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace stazione::cli {
 
@@ -50,6 +52,95 @@
                     .arg(database.url().shown()));
     return network;
 }
+
+// Where the alerts are kept, and where the pages find what the network does not hold: the files
+// of the data root, or the database of --db.
+class Source {
+public:
+    virtual ~Source() = default;
+    // The alerts open now; no station is judged.
+    virtual link::Result<std::vector<data::Alert>> openAlerts() = 0;
+    // Judges the network by the rules and records each change.
+    virtual link::Result<data::AlertUpdate> updateAlerts(const data::Network& network,
+                                                         const data::AlertRules& rules,
+                                                         const QDateTime& now) = 0;
+    // Puts into `site` the alerts' history, and the sources of the measurements and of the
+    // channels' names when they are not the stations' folders. `site` may not outlive this.
+    virtual link::Status describe(data::SiteOptions& site) = 0;
+};
+
+// The alerts in DIR/allarmi.jsonl, the measurements and the names in the stations' folders.
+class FolderSource final : public Source {
+public:
+    explicit FolderSource(const QString& dir)
+        : m_log(QDir(dir).filePath(data::kAlertsFileName))
+    {}
+
+    link::Result<std::vector<data::Alert>> openAlerts() override { return data::readOpenAlerts(m_log); }
+
+    link::Result<data::AlertUpdate> updateAlerts(const data::Network& network, const data::AlertRules& rules,
+                                                 const QDateTime& now) override
+    {
+        // A log that cannot be read is refused before any station is judged.
+        if (auto logged = data::readOpenAlerts(m_log); !logged)
+            return logged.error();
+        return data::updateAlerts(m_log, network, rules, now);
+    }
+
+    link::Status describe(data::SiteOptions& site) override
+    {
+        auto history = data::readAlertChanges(m_log);
+        if (!history)
+            return history.error();
+        site.alertHistory = std::move(*history);
+        return {};
+    }
+
+private:
+    QString m_log;
+};
+
+// All of it in the database; the alerts are the whole network's, recorded once for every PC and
+// report sharing it.
+class DatabaseSource final : public Source {
+public:
+    explicit DatabaseSource(db::Database& database)
+        : m_database(database)
+    {}
+
+    link::Result<std::vector<data::Alert>> openAlerts() override { return db::readOpenAlerts(m_database); }
+
+    link::Result<data::AlertUpdate> updateAlerts(const data::Network& network, const data::AlertRules& rules,
+                                                 const QDateTime& now) override
+    {
+        return db::updateAlerts(m_database, network, rules, now);
+    }
+
+    link::Status describe(data::SiteOptions& site) override
+    {
+        auto history = db::alertChanges(m_database);
+        if (!history)
+            return history.error();
+        auto sensors = db::readSensorsByFolder(m_database);
+        if (!sensors)
+            return sensors.error();
+        site.alertHistory = std::move(*history);
+        site.recent = [this](const data::StationHistory& s, int days) {
+            return db::readRecentReadings(m_database, s, days);
+        };
+        site.sensors = [known = std::move(*sensors)](
+                           const data::StationHistory& s) -> std::optional<data::StationSensors> {
+            const auto found = s.folder.isEmpty() ? known.end() : known.find(s.folder);
+            if (found == known.end())
+                return std::nullopt;
+            return found->second;
+        };
+        return {};
+    }
+
+private:
+    db::Database& m_database;
+};
 
 QString changeText(const QJsonObject& c)
 {
@@ -82,56 +173,28 @@
     return d.pending.empty() && d.givenUp.empty() && !d.fileError;
 }
 
-// The alerts judged and recorded where they are kept: in the database when there is one (the
-// whole network's, once for every PC and report sharing it), else in DIR/allarmi.jsonl.
-struct Judged {
-    std::vector<data::Alert> open;
-    std::vector<data::AlertChange> changes; // recorded by this run
-};
-
-link::Result<Judged> judgeAndRecord(const Options& options, const QString& dir, const data::Network& network,
-                                    db::Database* database, const QDateTime& now)
-{
-    Judged judged;
-    if (database && options.alerts.any()) {
-        auto update = db::updateAlerts(*database, network, options.alerts, now);
-        if (!update)
-            return update.error();
-        judged.open = std::move(update->open);
-        judged.changes = std::move(update->changes);
-        return judged;
-    }
-    if (database) {
-        auto open = db::readOpenAlerts(*database);
-        if (!open)
-            return open.error();
-        judged.open = std::move(*open);
-        return judged;
-    }
-    const QString log = QDir(dir).filePath(data::kAlertsFileName);
-    // Alerts that could not be read or recorded are not known: no site and no list is made on
-    // them, which would tell "no open alert" while some are open.
-    auto logged = data::readOpenAlerts(log);
-    if (!logged)
-        return logged.error();
-    if (!options.alerts.any()) {
-        judged.open = std::move(*logged);
-        return judged;
-    }
-    auto update = data::updateAlerts(log, network, options.alerts, now);
-    if (!update)
-        return update.error();
-    judged.open = std::move(update->open);
-    judged.changes = std::move(update->changes);
-    return judged;
+// The alerts judged and recorded where they are kept; only read when no rule is given. Alerts
+// that could not be read or recorded are not known: no site and no list is made on them, which
+// would tell "no open alert" while some are open.
+link::Result<data::AlertUpdate> judgeAndRecord(const Options& options, const data::Network& network,
+                                               Source& source, const QDateTime& now)
+{
+    if (options.alerts.any())
+        return source.updateAlerts(network, options.alerts, now);
+    auto open = source.openAlerts();
+    if (!open)
+        return open.error();
+    data::AlertUpdate known;
+    known.open = std::move(*open);
+    return known;
 }
 
 bool reportOn(const Options& options, const QString& dir, const data::Network& network, bool buildPages,
-              bool printAlerts, db::Database* database)
+              bool printAlerts, Source& source)
 {
     const QDateTime now = QDateTime::currentDateTime();
     bool ok = true;
-    auto judged = judgeAndRecord(options, dir, network, database, now);
+    auto judged = judgeAndRecord(options, network, source, now);
     if (!judged) {
         message(QStringLiteral("stazione-cli: %1").arg(judged.error().message));
         // A change recorded by an earlier run and not yet passed on is passed on all the same.
@@ -160,29 +223,9 @@
         site.language = options.language.isEmpty() ? data::defaultSiteLanguage() : options.language;
         site.now = now;
         site.rules = options.alerts;
-        auto history = database ? db::alertChanges(*database)
-                                : data::readAlertChanges(QDir(dir).filePath(data::kAlertsFileName));
-        if (history)
-            site.alertHistory = std::move(*history);
-        std::map<QString, data::StationSensors> sensors;
-        if (database && history) {
-            site.recent = [database](const data::StationHistory& s, int days) {
-                return db::readRecentReadings(*database, s, days);
-            };
-            auto read = db::readSensorsByFolder(*database);
-            if (!read)
-                history = read.error();
-            else
-                sensors = std::move(*read);
-            site.sensors = [&sensors](const data::StationHistory& s) -> std::optional<data::StationSensors> {
-                const auto found = s.folder.isEmpty() ? sensors.end() : sensors.find(s.folder);
-                if (found == sensors.end())
-                    return std::nullopt;
-                return found->second;
-            };
-        }
+        const link::Status added = source.describe(site);
         auto built =
-            history ? data::buildSite(network, open, site) : link::Result<data::SiteSummary>(history.error());
+            added ? data::buildSite(network, open, site) : link::Result<data::SiteSummary>(added.error());
         if (!built) {
             message(QStringLiteral("stazione-cli: %1").arg(built.error().message));
             ok = false;
@@ -216,7 +259,8 @@
             message(QStringLiteral("stazione-cli: no report was built: %1").arg(network.error().message));
             return false;
         }
-        return reportOn(options, dir, *network, buildPages, printAlerts, database->get());
+        DatabaseSource source(**database);
+        return reportOn(options, dir, *network, buildPages, printAlerts, source);
     }
     auto network = data::readNetwork(QDir(dir).filePath(data::kReportFileName));
     if (!network) {
@@ -227,7 +271,8 @@
         message(QStringLiteral("stazione-cli: %1 lines of %2 are not report lines and were skipped.")
                     .arg(network->skipped)
                     .arg(data::kReportFileName));
-    return reportOn(options, dir, *network, buildPages, printAlerts, nullptr);
+    FolderSource source(dir);
+    return reportOn(options, dir, *network, buildPages, printAlerts, source);
 }
 
 int runReport(const Options& options)
